A voice given a negative pitch does not play backwards today. The pitch is raised to 0, so the voice sits on one sample, and a voice that does not loop holds that sample without ever reaching its end. Since pitch is the rate at which a voice steps through its clip, a negative value should play the clip in reverse at that speed. A new voice should then begin at the last sample, a looping one should wrap from the start to the end, and a one-shot should finish after as many frames as it takes forwards. Changing the pitch's sign mid-play should turn the voice around where it is. Zero and positive pitches must sound as they do now.

Both places that store a pitch, `Play` and `SetPitch`, pass it through `std::max(pitch, 0.0f)`. A negative pitch therefore becomes 0, and the comment in `Play` says what 0 means: the voice holds one sample and does not reach its end. For a one-shot that is a poor result, because the caller asked for a sound and gets a constant level that stays in the table until something else removes it.

The clamp is there for a reason. The comment explains that a pitch of at least 0 keeps the position from running backwards below index 0, and `Mix` depends on that. It only compares `m_Position` with `length`, and it then converts the position straight to `std::size_t` to index the clip. Dropping the clamp alone would therefore be wrong, so `Mix` has to learn about the lower end of the clip at the same time.

The sign of the pitch already reaches the right place. `step` is computed as the pitch times the clip's rate over the output rate, so a negative pitch gives a negative step without any new arithmetic. That is why I let the sign carry the direction and do not look for a separate reverse flag. A flag would need another field and another argument, while the existing signatures already carry all the information. `MixerAudioSink` hands the event's pitch to `Play` and `SetPitch` unchanged, so reverse playback becomes available there without touching it.

The first decision is where a reversed voice begins. If it began at position 0, a one-shot would leave the clip almost at once, so `Play` has to start it on the last sample, at the sample count minus 1. That subtraction needs a clip with at least one sample, which the early return for empty data already guarantees. I extend the comment above that check, because `Play` itself now relies on it as well as `Mix`.

The second decision is where a reversed one-shot ends. The obvious rule is to end as soon as the position drops below 0, but that does not mirror forward playback. Going forwards, positions between the last sample and `length` are still played, and they blend the last sample into silence. For symmetry, a reversed voice should play positions between 0 and -1 as a blend from the first sample into silence, and finish at -1.

An example shows the difference. Take the clip 0.25, 0.5, 0.75, 1.0 with equal clip and output rates and full volume. At pitch 0.5 a one-shot gives 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0 and 0.5, which is eight frames. At pitch -0.5 the present code stores 0 and gives 0.25 on every frame. With the mirrored rule it gives 1.0, 0.875, 0.75, 0.625, 0.5, 0.375, 0.25 and 0.125, which is also eight frames. Stopping below 0 would lose the last of these and cut from 0.25 to nothing.

At pitch -1 the same clip gives 1.0, 0.75, 0.5 and 0.25, and the voice is found to be past the clip on the fifth frame. That matches pitch 1, where the position reaches 4 on the fifth frame and the comparison with `length` ends the voice.

A looping voice has no silence at either end, so it wraps as soon as its position leaves the range from 0 up to `length`. `std::fmod` keeps the sign of its first argument, so a negative position leaves a negative remainder and `length` has to be added. With the clip above at pitch -1.5, the positions are 3, 1.5 and 0, then -1.5 wraps to 2.5, then comes 1, and then -0.5 wraps to 3.5. Position 3.5 lies halfway between the last sample and the first, so it gives 0.625, just as it does in a forward loop.

Adding `length` has one trap. A step such as -0.1 has no exact binary form, so the position can land a tiny amount below 0, for example at -1e-17. Adding 4 to that rounds to exactly 4.0, which is one index past the last sample. The wrap therefore has to check its result against `length` again and fall back to 0, which is the same point in a loop.

Turning a voice around with `SetPitch` needs no special handling if the position is left alone. A voice at position 2 whose pitch changes from 1 to -1 simply continues downwards from 2, so the waveform has no jump. For this to hold, the test for a finished one-shot has to look at both ends whatever the direction. A voice that has turned around may be between -1 and 0 while moving up, and that position is still playable.

One consequence follows for a one-shot that has already played its last frame but has not yet been flagged. If its pitch turns negative at that moment, its position is at or beyond `length`, and the next `Mix` ends it. I think that is right, because the sound has finished, and reviving it would make the result depend on how the device's buffers fall. I state this in the comment in `SetPitch`, since the caller probably still sees the voice as playing then.

I put the position rules into small free functions above the constructor, because the start, the end, the wrap and the read must agree on what a position below 0 means. They take plain values, so they need nothing from the private `Voice` type. The read uses `std::floor` in place of a plain conversion, because truncating -0.25 would give index 0 and a negative fraction. For positions of 0 and above, floor and truncation agree and the interpolation formula is the same, so forward voices produce the same samples.

Pitch 0 keeps its meaning. `Play` starts it at 0 because only a pitch below 0 starts at the end, and the voice holds the first sample. The visible change is limited to negative pitches, which stop meaning "hold" and start meaning "reverse". The header's comment on `Play` speaks of a voice starting from the clip's start, which will be incomplete for a negative pitch, so its wording deserves a follow-up.

Tests should pin down the one-shot at pitch -1 and at pitch -0.5 with the values above, including the final 0.125 and the voice's end on the following frame. A loop at pitch -1.5 covers the wrap and the blend across the seam, and a long loop at pitch -0.1 covers the rounding case. One more test should reverse a playing voice with `SetPitch` and check that the next sample follows on from the position it had reached. Existing forward cases should pass as they stand.

@@ -4,6 +4,10 @@
  * every call, so an id whose voice has gone simply finds nothing. Mix advances each voice's
  * position and fade, flags those that finish and erases them once all voices have been summed. A
  * voice can therefore be ended yet still in the table until the next Mix.
+ *
+ * The sign of a voice's pitch is its direction. Positions count clip samples from the clip's start
+ * either way: a new voice with a negative pitch begins on the last sample and counts down, any
+ * other begins on the first, and SetPitch can turn a voice around while it plays.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -11,6 +15,56 @@
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Where a new voice begins: on the last sample when it plays backwards, else on the first. The
+// clip must not be empty.
+double StartPosition(std::size_t sampleCount, float pitch) {
+    return pitch < 0.0f ? static_cast<double>(sampleCount - 1) : 0.0;
+}
+
+// Whether a voice that does not loop has run off either end of its clip. Forwards, the last sample
+// blends into silence up to the clip's length; backwards, the first one does so down to -1, so a
+// clip takes as many frames in one direction as in the other. Both ends count whatever the
+// direction, since a voice can turn around beyond the first sample.
+bool IsPastClip(double position, double length) {
+    return position <= -1.0 || position >= length;
+}
+
+// The position of a looping voice brought back into [0, length). The remainder keeps the
+// fractional position, so the loop stays in time, and copes with a step longer than the clip: in a
+// clip of 100, 250.5 becomes 50.5 and -0.5 becomes 99.5.
+double WrapPosition(double position, double length) {
+    if (position >= 0.0 && position < length) {
+        return position;
+    }
+    // fmod keeps the sign of the position, so running backwards leaves a negative remainder.
+    double wrapped = std::fmod(position, length);
+    if (wrapped < 0.0) {
+        wrapped += length;
+    }
+    // A remainder just below 0 can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The clip's value at a position, interpolated between the two samples around it. The position is
+// in [0, length) for a looping voice and may lie between -1 and 0 for any other.
+float ReadClip(const std::vector<float>& data, double position, bool loop) {
+    const double whole = std::floor(position);
+    const float fraction = static_cast<float>(position - whole);
+    // Before the first sample there is silence: at -0.25 this gives three quarters of sample 0.
+    if (whole < 0.0) {
+        return data[0] * fraction;
+    }
+    const auto index = static_cast<std::size_t>(whole);
+    // The sample after the last is the first again when looping, else silence.
+    const float next = index + 1 < data.size() ? data[index + 1] : loop ? data[0] : 0.0f;
+    // At position 3.25 this gives three quarters of sample 3 and one quarter of sample 4.
+    return data[index] + (next - data[index]) * fraction;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputSampleRate) : m_OutputSampleRate(std::max(outputSampleRate, 1)) {}
 
@@ -31,7 +85,8 @@
 AudioMixer::VoiceId AudioMixer::Play(std::shared_ptr<const Samples> samples, float volume, float pitch,
                                      bool loop) {
     // Mix relies on these checks: it dereferences the samples, reads data[0] and takes a remainder
-    // by the clip's length, which must not be zero.
+    // by the clip's length, which must not be zero. The start of a backwards voice below needs a
+    // last sample too.
     if (!samples || samples->m_Data.empty() || samples->m_SampleRate <= 0) {
         return 0;
     }
@@ -42,9 +97,10 @@
     voice.m_Id = m_NextId++;
     voice.m_Samples = std::move(samples);
     voice.m_Volume = std::clamp(volume, 0.0f, 1.0f);
-    // A pitch of at least 0 keeps the position from running backwards below index 0. At exactly 0
-    // the voice holds one sample and does not reach its end.
-    voice.m_Pitch = std::max(pitch, 0.0f);
+    // A negative pitch plays the clip backwards from its last sample. At exactly 0 the voice holds
+    // one sample and does not reach its end.
+    voice.m_Pitch = pitch;
+    voice.m_Position = StartPosition(voice.m_Samples->m_Data.size(), pitch);
     voice.m_Loop = loop;
     m_Voices.push_back(std::move(voice));
     return m_Voices.back().m_Id;
@@ -73,7 +129,10 @@
 void AudioMixer::SetPitch(VoiceId voice, float pitch) {
     std::lock_guard lock(m_Mutex);
     if (Voice* v = Find(voice)) {
-        v->m_Pitch = std::max(pitch, 0.0f);
+        // The position stays, so a change of sign turns the voice around where it is, without a
+        // jump. A voice that does not loop and has already run off its clip is not brought back:
+        // the next Mix ends it.
+        v->m_Pitch = pitch;
     }
 }
 
@@ -125,25 +184,17 @@
         const std::vector<float>& data = voice.m_Samples->m_Data;
         const double length = static_cast<double>(data.size());
         // Clip samples to advance per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz
-        // output steps 0.5, so each clip sample spans two frames.
+        // output steps 0.5, so each clip sample spans two frames. At pitch -1 it steps -0.5.
         const double step =
             static_cast<double>(voice.m_Pitch) * voice.m_Samples->m_SampleRate / m_OutputSampleRate;
         for (std::size_t frame = 0; frame < frames && !voice.m_Ended; ++frame) {
-            if (voice.m_Position >= length) {
-                if (!voice.m_Loop) {
-                    voice.m_Ended = true;
-                    break;
-                }
-                // The remainder keeps the fractional position, so the loop stays in time, and
-                // copes with a step longer than the clip: 250.5 in a clip of 100 becomes 50.5.
-                voice.m_Position = std::fmod(voice.m_Position, length);
+            if (voice.m_Loop) {
+                voice.m_Position = WrapPosition(voice.m_Position, length);
+            } else if (IsPastClip(voice.m_Position, length)) {
+                voice.m_Ended = true;
+                break;
             }
-            const auto index = static_cast<std::size_t>(voice.m_Position);
-            const float fraction = static_cast<float>(voice.m_Position - static_cast<double>(index));
-            // The sample after the last is the first again when looping, else silence.
-            const float next = index + 1 < data.size() ? data[index + 1] : voice.m_Loop ? data[0] : 0.0f;
-            // At position 3.25 this gives three quarters of sample 3 and one quarter of sample 4.
-            const float sample = data[index] + (next - data[index]) * fraction;
+            const float sample = ReadClip(data, voice.m_Position, voice.m_Loop);
             const float value = sample * voice.m_Volume * m_MasterVolume;
             for (std::size_t channel = 0; channel < channelCount; ++channel) {
                 output[frame * channelCount + channel] += value;
